Find All and Replace in the find dialog can fail without telling the user. If Find All fails for any reason other than finding no match, the list vanishes and no explanation appears. Replace ignores both a failed replacement and the outcome of the search that follows it.

Both should report such errors in a message box, as Find Next does. If both steps of Replace fail with an error, the replacement's error should be the one shown. Replace should also say "No cells match." when its search finds nothing, and bring the active cell into view. When Find Next or Replace reports no match, an earlier Find All list should disappear, because it contradicts that line.

The three search buttons treat a failed command differently. `found_next` handles it fully: an error recognised by `no_match` becomes the status line, and any other error becomes `app.message`. `found_all` receives only the dialog, so it resets `dialog.data`, sets the status for a missing match, and has nowhere to put any other error. `replace_one` casts both of its results to void, so it reports nothing at all.

Take Find All with an outcome that fails with "no workbook is open". Today `found_all` resets the data, `no_match` returns false, and the function ends. The user sees an empty dialog with a blank status line, which looks like a search that never ran. With the new lines, `find_all` first hands the outcome to `show_failure`, which sets `app.message` to the dialog title and the cleaned error text. Then `found_all` drops the list as before.

I do not want to give `found_all` an app parameter, although that would be the most direct route. The benchmark and the dialog tests call it with a dialog and an outcome, so its signature has to stay. `find_all` already has the app and the outcome, so it can show the error before moving the outcome on. The order matters: once the outcome has been moved into `found_all`, its error text must not be read.

Replace needs a little more thought because it runs two commands. The present comment says that the search runs whatever the replacement returned, and I keep that, since moving on to the next match is the point of the button. The replacement's result is now held until the search has finished. The search outcome goes through `found_next`, so Replace gets the status line, the message and the `reveal_active` request from the same code as Find Next.

If both commands fail, there is only one message slot. Suppose the replacement fails with "The sheet is protected." and the search with "no workbook is open", an unlikely pair that makes the order easy to see. Today neither text appears. With the new lines, `found_next` stores the search error first, and `show_failure` then overwrites it with the replacement error. That is the right one to keep, because replacing is what the user asked for. If only the search fails, its message stays, because `show_failure` returns at once for a successful replacement.

A replacement that fails only because nothing matched should not raise a box. `show_failure` skips errors that `no_match` recognises, and the search that follows speaks for itself: it either moves to a match or writes "No cells match." in the status line. One visible consequence is that replacing the last matching cell now probably ends with that line, since the follow-up search has nothing left to find. This is accurate and tells the user that the work is finished.

The leftover list is a related case. Suppose Find All has listed two cells for "total", and the user then types "zzz" and presses Find Next. Today `found_next` writes "No cells match." but leaves `dialog.data` alone, so the two old matches remain in the data next to a line that denies them. `found_all` already drops the list on failure to avoid old results under new text, and `found_next` should follow the same rule when nothing matches. After the change the data is reset, so the dialog has no list to draw.

I limit that reset to the case without a match. When Find Next fails for some other reason, the error says nothing about whether the listed cells still match, so discarding them would throw away something useful. A successful Find Next also leaves the list in place, so the user can step through matches while the list stays open.

The shared part is small: skip a success, skip a missing match, and otherwise fill the message. I put it in one helper that takes the whole outcome, so `find_all`, `replace_one` and `found_next` can call it without repeating the test. Taking the outcome by const reference means that `find_all` can still move it afterwards. The comments on the affected functions need to follow, especially the one on `found_all`, which should say who shows the errors that it cannot show.

Tests should pin down each outcome separately. For `found_next`, a dialog with a "results" array and a no-match error should end with the status text set and no data, while another error should set the message and keep the data. For `find_all`, an app without a workbook should probably be enough to provoke an error, after which the message is set and the data is empty. For `replace_one`, the useful checks are that both commands still run in order, that `reveal_active` is set, and that a replacement error is still in `app.message` after the search has run.

@@ -38,6 +38,13 @@
 
 // Tests only the start of the error, so further detail may follow the engine's fixed text.
 bool no_match(const std::string& error) { return error.starts_with(orlith_engine::cmd::edit::NO_MATCH); }
+
+// Puts a failed command's error in the message box. A success shows nothing, and neither does a
+// search without a match, which belongs in the dialog's status line.
+void show_failure(SheetApp& app, const orlith_core::Result<json>& outcome) {
+    if (outcome || no_match(outcome.error())) return;
+    app.message = Message{std::string(TITLE), clean_error(outcome.error())};
+}
 
 std::string text_of(const json& values, std::string_view key) {
     const auto found = values.find(key);
@@ -91,18 +98,25 @@
 }
 
 // Replaces first and then searches with the same request to move on to the next match. The search
-// runs whatever the replacement returned.
+// runs whatever the replacement returned, and its outcome is shown as Find Next shows it. The
+// replacement's own error is shown last, so that it is the one left in the message box when both
+// commands fail.
 void replace_one(SheetApp& app, Dialog& dialog, const json& request, const std::string& with) {
     if (!ready_to_search(dialog, request)) return;
-    (void)app.run_command("edit.replace", with_members(request, with, false));
-    (void)app.run("edit.find", request);
+    const orlith_core::Result<json> replaced =
+        app.run_command("edit.replace", with_members(request, with, false));
+    found_next(app, dialog, app.run("edit.find", request));
+    show_failure(app, replaced);
 }
 
-// Takes the request by value because it adds "all", which asks for the whole list of matches.
+// Takes the request by value because it adds "all", which asks for the whole list of matches. An
+// error is shown here, before the outcome is moved on, because found_all has no app to show it in.
 void find_all(SheetApp& app, Dialog& dialog, json request) {
     if (!ready_to_search(dialog, request)) return;
     request["all"] = true;
-    found_all(dialog, app.run("edit.find", std::move(request)));
+    orlith_core::Result<json> outcome = app.run("edit.find", std::move(request));
+    show_failure(app, outcome);
+    found_all(dialog, std::move(outcome));
 }
 
 void find_next(SheetApp& app, Dialog& dialog, const json& request) {
@@ -124,7 +138,8 @@
 }
 
 // A failed search drops the earlier list, so matches() returns null and old results are not shown
-// under the new text.
+// under the new text. Only a search without a match is told here, in the status line; find_all
+// shows the other errors.
 void found_all(Dialog& dialog, orlith_core::Result<json> outcome) {
     if (outcome) {
         dialog.data = std::move(outcome.value());
@@ -135,13 +150,15 @@
 }
 
 // Finding nothing is an ordinary outcome and stays in the dialog; other errors go to a message.
-// The grid is asked to show the active cell in either case.
+// Without a match the list of an earlier Find All is dropped, since it would contradict the status
+// line. Other errors say nothing about the listed cells, so they leave the list alone.
+// The grid is asked to show the active cell in every case.
 void found_next(SheetApp& app, Dialog& dialog, const orlith_core::Result<json>& outcome) {
     if (!outcome && no_match(outcome.error())) {
+        dialog.data.reset();
         set_status(dialog, NO_MATCH);
-    } else if (!outcome) {
-        app.message = Message{std::string(TITLE), clean_error(outcome.error())};
     }
+    show_failure(app, outcome);
     app.grid.reveal_active = true;
 }
 
